The updater tests hang in cases where they ought to fail. If no update check is started, the test that reads its report waits forever. If one is started where none is allowed, the failed expectation is followed by an endless wait during cleanup. Such regressions should end as failed tests, and a wrongly started check should not affect the next expectation. The tests should also cover two documented values of `AutomaticChecks`: `true` starts the check, and a value that is neither `true` nor `false` starts nothing and is logged.

The test script and the test meet at a FIFO, and opening it blocks each side until the other arrives. That works well while `Linux::Updater` is correct. When it is not, one side never arrives, and the other waits without limit. If the script is the side that never arrives, the run then stops without naming the broken expectation, so whoever looks at it has to find the cause by attaching to a stuck process.

There are two such waits. The first is in `report()`, which constructs a `std::ifstream` on `update-check.report`. If the updater starts nothing, no writer ever opens the FIFO, so the constructor never returns and the size check after it is never reached.

The second is in the destructor, and it is less obvious. Suppose the settings forbid a check but the updater starts one anyway. `nothingWasStarted()` calls `waitpid` with `WNOHANG`, gets 0 for the running script and returns false, so the expectation fails as it should. Nobody reads the report in that test, though, so the script blocks in opening the FIFO for writing. The destructor then calls `waitpid(-1, nullptr, 0)`, which waits for precisely that script. The failure has been recorded, but the test never ends.

One simple remedy would be to hold the FIFO open for reading and writing from the constructor on, so that the script never blocks. I don't want that, because the blocking is useful: a script that cannot finish before its report is read shows that `checkForUpdatesInBackground` returns without waiting for it. An `alarm` around the whole process would end the hang, but it would also kill the remaining tests. So the read end should be opened late, by whoever needs it, and without blocking.

For `report()` I open the FIFO with `O_NONBLOCK`, which succeeds at once whether or not a writer exists, and then wait with `poll`. On Linux, `poll` on a FIFO opened this way reports no hang-up before a writer has appeared, so an early reader doesn't mistake a missing writer for the end of the report. A script that already blocks in its own open is released by ours. I read in a loop because nothing guarantees that the report arrives in one piece, and `read` returns 0 once the script has closed its end.

The variable `count` carries the outcome. It starts at 1 and stays positive if `poll` times out; it becomes 0 at a proper end and -1 if reading fails. A single `EXPECT_EQ(count, 0)` after the loop therefore catches both a missing report and an unfinished one, and the caller still gets the lines that did arrive. If the FIFO can't be opened at all, `poll` ignores the negative descriptor and times out, so that case ends as a failure as well. The limit is 10 seconds for each part of the report. This is generous for a short shell script on a loaded machine, and a passing test doesn't spend it, since `poll` returns as soon as there is something to read.

For cleanup, a new `reapChildren()` opens the read end first and keeps it open while it waits for the children. A script stuck in opening the FIFO then proceeds, writes and exits. Nobody has to read what it writes, because a few short lines fit easily into the pipe's buffer. The final `waitpid` still has no time limit of its own; I accept that because the only child to expect is this script, and its one blocking step is now released.

`nothingWasStarted()` should use the same cleanup. At present, a child that it finds running stays behind, so a second call in the same test would fail too, even if the second settings were handled correctly. If it remembers the answer and then reaps, each call judges only what was started since the one before. It has to take the answer before reaping, because afterwards `waitpid` would always say `ECHILD`. It also stops being static, since it now needs the folder with the FIFO.

With these waits bounded, the `AutomaticChecks` setting can be covered properly. The contract of `Linux::Updater` says that the default is `true`, and that a value which is neither "true" nor "false" starts nothing and is mentioned in the log. Both cases deserve a test. An explicit `true` should produce a complete report of five lines and an empty log.

For the value that isn't understood I take `yes`, because it is a mistake that somebody could plausibly make in `Info.ini`. The test expects that nothing was started and that the log is not empty. I don't pin down the wording, as the contract promises only that the log says so, and a test that quoted a sentence would be stricter than that.

Take an updater that wrongly treats `yes` as `true`. With the present destructor, such a test would record its failed expectations and then hang on the blocked script. With the new cleanup, `nothingWasStarted()` returns false, the script finishes while the read end is open, and the test ends as failed. Conversely, if `AutomaticChecks=true` started nothing, `report()` would give up after 10 seconds with no lines, and the size check would compare 0 with 5.

One kind of regression still blocks: if `checkForUpdatesInBackground` itself waited for its child, `check` would never return, because nobody has opened the read end yet. Bounding that would need a second thread or process around the call, which I leave out here. The comment at the top also has to change, because it says that opening the FIFO blocks both sides, and from now on only the script blocks there.

@@ -1,16 +1,19 @@
 /*
  * Checks that Linux::Updater starts the bundle's update-check program in the background. The test
  * script reports its session, where its three standard streams point and its argument count
- * through a FIFO, and the test reads that report. Opening the FIFO blocks each side until the
- * other arrives, so reading the report also waits for the script. The destructor reaps every
- * child, so tests do not see each other's processes.
+ * through a FIFO, and the test reads that report. The script blocks in opening the FIFO until the
+ * test opens it too. The test waits for the report, but only for a limited time, so that it fails
+ * if nothing was started. The destructor lets every child finish and reaps it, so tests do not see
+ * each other's processes.
  */
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -37,11 +41,7 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     mkfifo((program.string() + ".report").c_str(), 0600);
   }
-  ~UpdaterTest() override {
-    // waitpid(-1) returns -1 once no child is left.
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
-  }
+  ~UpdaterTest() override { reapChildren(); }
 
   void check(const std::string& settings) {
     folder.write("Info.ini", "[Bundle]\nIdentifier=com.example.Plugin\n" + settings);
@@ -51,18 +51,53 @@
     Linux::Updater(bundle, log).checkForUpdatesInBackground();
   }
 
-  /// The lines that the update check writes. Waits for them.
+  /// The lines that the update check writes. Waits for them, but not forever: if the report is missing or does not end,
+  /// the test fails and gets the lines that arrived.
   std::vector<std::string> report() {
-    std::ifstream pipe(folder.path() / "update-check.report");
+    pollfd fifo{openReport(), POLLIN, 0};
+    std::string text;
+    std::string chunk(256, '\0');
+    ssize_t count = 1;
+    while (count > 0 && poll(&fifo, 1, reportTimeout) == 1) {
+      // read returns 0 once the script has closed the FIFO, at the end of its report.
+      count = read(fifo.fd, chunk.data(), chunk.size());
+      if (count > 0)
+        text.append(chunk, 0, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the update check has not finished its report";
+    close(fifo.fd);
+    std::istringstream stream(text);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(pipe, line);)
+    for (std::string line; std::getline(stream, line);)
       lines.push_back(line);
     return lines;
   }
 
-  // ECHILD means the test process has no child at all, so nothing was started and nothing is left
-  // over.
-  static bool nothingWasStarted() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  /// Whether nothing was started since the last call. Reaps what was started, so that the next call does not see it.
+  bool nothingWasStarted() {
+    // ECHILD means the test process has no child at all.
+    const bool hasNoChild = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    reapChildren();
+    return hasNoChild;
+  }
+
+  /// Lets every child finish and reaps it. A script whose report nobody has read blocks in opening the FIFO, so the
+  /// read end is open meanwhile. The report fits into the FIFO's buffer.
+  void reapChildren() {
+    const int fifo = openReport();
+    // waitpid(-1) returns -1 once no child is left.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    close(fifo);
+  }
+
+  /// Opens the read end of the FIFO at once, whether or not the script has arrived.
+  [[nodiscard]] int openReport() const {
+    return open((folder.path() / "update-check.report").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  /// How long to wait for each part of the report, in milliseconds.
+  static constexpr int reportTimeout = 10'000;
 
   TestSupport::TemporaryFolder folder;
   Platform::Fake::FakeLog log;
@@ -94,6 +129,18 @@
   EXPECT_TRUE(nothingWasStarted());
 }
 
+TEST_F(UpdaterTest, StartsTheCheckIfAutomaticChecksAreOn) {
+  check("[Updates]\nFeedURL=https://example.com/appcast.xml\nAutomaticChecks=true\n");
+  EXPECT_EQ(report().size(), 5U);
+  EXPECT_THAT(log.messages, IsEmpty());
+}
+
+TEST_F(UpdaterTest, StartsNothingAndLogsIfAutomaticChecksIsNeitherTrueNorFalse) {
+  check("[Updates]\nFeedURL=https://example.com/appcast.xml\nAutomaticChecks=yes\n");
+  EXPECT_TRUE(nothingWasStarted());
+  EXPECT_THAT(log.messages, Not(IsEmpty()));
+}
+
 TEST_F(UpdaterTest, LogsThatTheCheckCannotBeStarted) {
   // Without the program, starting fails and only a log message remains.
   std::filesystem::remove(folder.path() / "update-check");
